Choosing a file for a CSV export or import does not always lead to the file the user meant. A name typed without an extension gets ".csv" only after the save dialog has closed, so an existing file of that longer name is replaced without a question. A file without a local path ends up as ".csv" in the current folder. The dialogs also list only names matching the pattern exactly, which hides "KEYS.CSV" and "keys.txt".

Please make the export ask in the first case and report a failure in the second. Save dialogs should propose a name with the right extension, and file dialogs should also offer upper-case matches and all files. Dump dialogs may share this.

The starting point is the export action. Once the user has answered the save dialog, the callback passes `with_csv_extension(*path)` straight to `export_csv_file`. The helper appends ".csv" whenever `has_extension()` is false. The name that gets written can therefore differ from the name the dialog returned, and nobody looks at the new name before the export runs.

This matters because the save dialog can only ask about the name it knows. Suppose a folder holds "keys.csv" and the user types "keys". The dialog finds no file called "keys" and closes without a question. The present callback then exports to "keys.csv". `export_keys_to_csv_file` renames its finished file over the final name, so the old list is gone. That safe replacement protects the old file against a failed export, but not against a successful one that nobody agreed to.

The second weakness is in the response handler of `choose_file_natively`, which assigns `file->get_path()` to the optional without looking at it. For a file on a location that is not mounted locally, giomm returns an empty string. The optional then holds an empty path, which is not the same as holding nothing. The check `if (!path)` in the export callback passes, the empty path has no extension, and the target becomes the relative name ".csv". The export would write a file of that name in the process's current folder and report success.

The third weakness is what the dialogs list. When a pattern is given, the chooser gets exactly one filter with exactly that pattern. The comment on `with_csv_extension` says that "keys.txt" keeps its own extension, so the export can create a file that a dialog filtered by "*.csv" does not show. On a platform with case-sensitive matching, "KEYS.CSV" is missing as well.

For the first problem I compute the target once in the callback and compare it with the chosen path. If both are equal, the dialog has already dealt with that name, and a second question would only annoy the user. If they differ and a file exists at the target, I ask. The window already has `ConfirmThenGo`, which shows an OK/Cancel warning and runs its function after OK, so no new dialog code is needed. Cancel simply leaves the function uncalled, and the existing file stays as it is.

I considered appending the extension inside the dialog, so that its own check would see the final name. `Gtk::FileChooserNative` hands the work to the desktop's chooser and gives no place to change the name between typing and accepting. Always asking when the target exists would be simpler, but it would ask twice for "keys.csv" typed in full. Putting the question into `export_csv_file` is wrong too, because that function is public and takes a final path. Its callers expect the export to run at once.

The existence check uses `std::filesystem::status` with an error code, so an unreadable folder does not throw inside a signal handler. In that case the status is unknown, `exists` gives false, no question appears, and the export runs and can report its own failure. A directory named "keys.csv" is deliberately not asked about. The export cannot replace a directory with a file, so offering to replace it would promise something impossible.

With "keys" chosen and "keys.csv" present, the new callback gets a target that differs from the choice and finds a regular file there. It shows a question naming "keys.csv", and the export starts only after OK. With "keys.csv" chosen directly, the two paths are equal and the export runs at once, as it does today. With "keys" chosen and no such file in the folder, the paths differ but the status is not found, so again there is no question.

While the question is open, the values the export needs must not drift. `bases` and `table` are already copied at the click, and I capture them together with the target by value in the function that runs after OK. The comment above those two variables speaks only of the dialog being open, so it has to mention the question as well.

For the missing local path, the right place is the response handler, because the `Gio::File` is still at hand there and its parse name can tell the user which file is meant. An empty result goes to `report_failure`, and the optional stays empty. The export callback then takes its existing branch for no selection, which only logs to stderr. The header promises that the slot gets the path or nothing, so every other user of the chooser gets the benefit without a change of contract.

For the listing I keep the requested filter first and select it explicitly, so a dialog opens with the same kind of view as today. It additionally accepts the upper-case form of the pattern, so "*.csv" also brings "*.CSV". I compare the raw strings before adding that form, because a pattern without letters would otherwise be added twice. A second filter named "All files" covers everything else, including "keys.txt" and mixed case such as "Keys.Csv". A request with an empty pattern still gets no filter at all.

A save dialog can also avoid most of these questions by starting with a complete name. I derive it from the pattern, so "*.csv" gives "Untitled.csv", and a user who keeps the ending gets the dialog's own overwrite check on the real name. This only makes sense for a plain extension. A pattern such as "*.*" contains another wildcard after the first character and yields no proposal, because "Untitled.*" would be a poor file name.

`choose_file_natively` serves more than CSV files. The window also has `choose_dump_file` for memory dumps, which probably goes through the same chooser. Dump dialogs would then also get the extra filter, the proposed name and the report for a file without a local path. I think that is right, since an empty path is no more useful to a dump than to an export. The question about a completed name stays in the CSV export, because only there does the extension get appended.

Tests can pin the export down through `set_file_chooser`. A chooser that returns a name without extension beside an existing ".csv" file should leave that file's content unchanged until OK, and for good after Cancel. Returning the full name should replace the file without a question, and a name whose completed form is free should export directly. The filters, the proposed name and the missing local path belong to the native chooser, so they probably need a check by hand on a desktop.

@@ -1,12 +1,16 @@
 // Keys and the database list as CSV files: the window asks for the file without blocking, leaves the
 // reading and writing to the CSV exchange, and reports the outcome; a failure is shown in a message box
-// and kept in the history, and leaves the panel (or the existing file) as it was.
+// and kept in the history, and leaves the panel (or the existing file) as it was. An export whose name got
+// its extension only after the dialog asks again before it replaces a file of the completed name.
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gdkmm/device.h>
 #include <gdkmm/display.h>
 #include <gdkmm/seat.h>
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 
@@ -17,12 +21,59 @@
 #include "ui/WindowRelease.h"
 
 namespace {
+// Offers the requested files, shown first, and all files as the second choice: a file may carry another
+// extension than the usual one ("keys.txt" is a valid export name).
+void add_file_filters(Gtk::FileChooser& chooser, const Glib::ustring& name, const Glib::ustring& pattern) {
+    const auto requested = Gtk::FileFilter::create();
+    requested->set_name(name);
+    requested->add_pattern(pattern);
+    // Patterns can be case-sensitive, and "KEYS.CSV" is a CSV file too.
+    const Glib::ustring upper = pattern.uppercase();
+    if (upper.raw() != pattern.raw())
+        requested->add_pattern(upper);
+    chooser.add_filter(requested);
+
+    const auto all = Gtk::FileFilter::create();
+    all->set_name(_("All files"));
+    all->add_pattern("*");
+    chooser.add_filter(all);
+    chooser.set_filter(requested);
+}
+
+// The name a save dialog starts with: "Untitled.csv" for the pattern "*.csv". Empty when the pattern is
+// not "*" followed by a plain extension.
+Glib::ustring proposed_name(const Glib::ustring& pattern) {
+    const std::string& text = pattern.raw();
+    if (text.size() < 3 || text.compare(0, 2, "*.") != 0 ||
+        text.find_first_of("*?[", 1) != std::string::npos)
+        return {};
+    return _("Untitled") + text.substr(1);
+}
+
 // A chosen name without an extension gets ".csv".
 std::filesystem::path with_csv_extension(std::filesystem::path path) {
     // "keys" becomes "keys.csv"; "keys.txt" keeps its own extension and is not changed.
     if (!path.has_extension())
         path += ".csv";
     return path;
+}
+
+// Whether an export to `target` would replace a file the user was not asked about. The save dialog knows
+// only the name as chosen, so a name completed afterwards is checked here. A folder is not asked about:
+// the export cannot replace it.
+bool replaces_unasked(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    if (target == chosen)
+        return false;
+    // A status that cannot be read counts as no file; the export then reports its own failure.
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+Glib::ustring replace_question(const std::filesystem::path& target) {
+    const Glib::ustring name = Glib::filename_display_basename(target.string());
+    return Glib::ustring::sprintf(_("The file \"%s\" already exists. Do you want to replace it?"),
+                                  name.c_str());
 }
 } // namespace
 
@@ -34,24 +85,34 @@
     const auto action = request.save ? Gtk::FileChooser::Action::SAVE : Gtk::FileChooser::Action::OPEN;
     auto chooser = Gtk::FileChooserNative::create(request.title, *this, action,
                                                   request.save ? _("_Save") : _("_Open"), _("_Cancel"));
-    // With an empty pattern the chooser lists all files; otherwise the single filter shown is the
-    // one requested.
-    if (!request.pattern.empty()) {
-        auto filter = Gtk::FileFilter::create();
-        filter->set_name(request.filter_name);
-        filter->add_pattern(request.pattern);
-        chooser->add_filter(filter);
+    // With an empty pattern the chooser lists all files and needs no filter.
+    if (!request.pattern.empty())
+        add_file_filters(*chooser, request.filter_name, request.pattern);
+    // Starting with a complete name lets the dialog itself ask about the file that will be written.
+    if (request.save) {
+        const Glib::ustring name = proposed_name(request.pattern);
+        if (!name.empty())
+            chooser->set_current_name(name);
     }
     chooser->set_modal(true);
     // `chosen` is called exactly once per response. It gets no path on cancel, when the chooser
-    // returns no file, or when reading the path throws; in that last case the error is also
-    // reported.
+    // returns no file, when the file has no local path, or when reading the path throws; in the
+    // last two cases the failure is also reported.
     chooser->signal_response().connect([this, chooser, chosen = std::move(chosen)](int response) {
         std::optional<std::filesystem::path> path;
         try {
             if (response == Gtk::ResponseType::ACCEPT) {
-                if (const auto file = chooser->get_file())
-                    path = file->get_path();
+                if (const auto file = chooser->get_file()) {
+                    // Empty for a file on a location that is not mounted locally.
+                    const std::string local_path = file->get_path();
+                    if (!local_path.empty()) {
+                        path = local_path;
+                    } else {
+                        const Glib::ustring name = file->get_parse_name();
+                        report_failure(Glib::ustring::sprintf(
+                            _("The file \"%s\" has no local path and cannot be used"), name.c_str()));
+                    }
+                }
             }
         } catch (const Glib::Error& e) {
             report_failure(e.what());
@@ -80,18 +141,25 @@
 
 void CMainWindow::on_action_export_csv() {
     // The view mode and table are taken at the click, so the file holds what was shown then, even
-    // if the user switches panels while the dialog is open.
+    // if the user switches panels while the dialog or the question after it is open.
     const bool bases = m_view_mode == VIEW_DATABASES;
     const int table = m_active_table;
     m_choose_file({_("Enter the name of the CSV file"), true, _("CSV files (*.csv)"), "*.csv"},
                   [this, bases, table](std::optional<std::filesystem::path> path) {
                       // A cancelled dialog only logs to stderr; the status bar and the panel are
-                      // left alone.
+                      // left alone. A file without a local path was reported by the chooser.
                       if (!path) {
                           std::cerr << "No file selected" << std::endl;
                           return;
                       }
-                      export_csv_file(with_csv_extension(*path), bases, table);
+                      const std::filesystem::path target = with_csv_extension(*path);
+                      const auto go = [this, target, bases, table] {
+                          export_csv_file(target, bases, table);
+                      };
+                      if (replaces_unasked(*path, target))
+                          ConfirmThenGo(replace_question(target), go);
+                      else
+                          go();
                   });
 }
 
